A report made from the command line can end with exit code 0 although it was read from the wrong database. When Config.Ini cannot be read, or names another computer as server but gives no database path, the run falls back to the data root's own database and saves a normal-looking file. Such runs must fail with a message and exit code 1. An installation that configures no connection must keep working as it does now. An unexpected exception while the report is being made must also give a message and code 1, and a report that cannot be prepared must not fail in silence.

The person or scheduler that starts this run has two things to go by: the error output and the exit code. The comment at the top of the file promises 2 for bad arguments, 1 for any other failure and 0 when the file was written. I find several paths where that promise is broken. The worst of them ends in 0 with a file that holds the figures of a different database.

The cause is in abrirBase. It calls readParams and then tests only params.camino.isEmpty(). When the path is empty, the whole structure is replaced by builtInParams(ctx.root), which is the data root's own database on this PC. An empty path can mean three different things here, and the present test treats them alike.

The first meaning is harmless: there is no Config.Ini, or it has no connection section. The ConexionBD contract says that a missing file or key reads empty, and the built-in parameters exist for that situation. The second meaning is a file that is there but cannot be read. The contract says that this is reported through the prompter and that the result is empty. The console prompter writes the text and forgets it, so abrirBase goes on as if nothing had been configured. The third meaning is a configuration with servidor filled in and camino empty, where the fallback also throws the server name away.

Take a Config.Ini that exists but lacks read permission for the account of the scheduled job. Under the present lines, readParams reports the problem and returns empty parameters, and the built-in database is opened. If that database exists and holds data, the report is filled and saved, and ejecutar returns 0. Under the new lines the same report of the problem is written, then a second message says that no report was made because the configuration at that path could not be read, and the result is 1.

Now take servidor equal to "CAJA2" and camino empty, on a computer with another name. The present code opens the local built-in database and never contacts CAJA2, without a word about it. With the change, platform::isThisComputer("CAJA2") is false, so leerConexion throws an ErrorInforme that names the server, and ejecutar writes it and returns 1. If servidor is empty or "localhost", isThisComputer is true and the built-in parameters are used exactly as before.

To tell an unreadable file from a missing one I need to know whether readParams said anything. Its return value cannot tell me, because both cases come back empty. I could test the file with QFileInfo before calling it, but that would repeat a judgement ConexionBD already makes, and a file can be readable by permission and still fail to be read. So PrompterConsola remembers that it has written a message, and leerConexion asks it afterwards.

AppContext holds a plain Prompter&, so the flag is out of reach through ctx.prompter without a cast. I use a PrompterConsola local to leerConexion instead. It writes to the same error output, so the user sees the same text as today, and its flag covers only what was said during this one reading. A flag on the shared prompter would also need resetting before each use.

The order of the checks matters. If a path was read, the parameters are returned at once, whatever else was said, so every configuration that names its database behaves as it does now. Only when the path is empty do I look at the flag, then at the server, and only then take the built-in parameters. I choose isThisComputer over Database::namesThisComputer because it also accepts the PC's own network addresses. A server given by its local address should not be mistaken for another machine.

I throw ErrorInforme rather than return a bool from abrirBase. Its own description covers a report that cannot be run, and ejecutar already catches it around abrirBase, writes mensaje() and falls through to return 1. The exit code therefore needs no new plumbing. Code 2 would be wrong here, since the arguments are fine and only the configuration is at fault.

The other two gaps are in ejecutar. The second try block catches ErrorInforme and DbError only, so a std::bad_alloc from filling a very large report, or an exception from the template library, passes straight through, and main simply returns the value of EjecutarInformeDeLinea. The process then probably ends in std::terminate, with a status that is not 1. A last handler for std::exception writes what() and reaches the same return 1. It has to stand after the other two, because both of those types derive from std::runtime_error and would otherwise lose their own texts.

The remaining gap is the case with no preparado.pedido and an empty preparado.mensaje. InformePreparado permits that combination, and the present comment admits it with "if there was one", yet the run returns 1 and writes nothing. I add a plain sentence for that case only. When preparation did give a message, it has already been written and nothing is added to it.

Tests should pin down the exit code together with the output file. An unreadable Config.Ini must give 1 and no file, even when the data root has a working database. A remote servidor without camino must give the same. A missing Config.Ini, and one whose servidor is this PC with no camino, must still produce the report and 0. The unreadable case needs care, because a test run as root can read a file whatever its permissions. It still has to be checked whether the windowed program applies the same fallback at start, but that does not change what is right for an unattended run.

@@ -2,8 +2,10 @@
  * Runs one report from the command line without windows. It parses the arguments into a request,
  * opens the program's database, applies the request's options, prepares and fills the report and
  * saves it in the asked format. Messages go to the error output through a console prompter, which
- * answers every question no. ejecutar turns each outcome into the exit code: 2 for bad arguments,
- * 1 for any other failure and 0 when the file was written.
+ * answers every question no. The database is the one the configuration names, or the data root's
+ * own when it names none; a configuration that cannot be read, or that names another computer
+ * without a database path, is a failure, not a report of other data. ejecutar turns each outcome
+ * into the exit code: 2 for bad arguments, 1 for any other failure and 0 when the file was written.
  */
 #include "reports/ui/InformeLineaQt.h"
 
@@ -20,6 +22,7 @@
 #include <QApplication>
 #include <QWidget>
 #include <cstdio>
+#include <exception>
 
 namespace abarrix::reports {
 
@@ -33,23 +36,51 @@
 // Messages of a run without screens: written to the error output; questions answer no.
 class PrompterConsola : public Prompter {
 public:
-    void message(Icon, const QString& text, const QString& = {}) override { escribirError(text); }
+    void message(Icon, const QString& text, const QString& = {}) override
+    {
+        m_avisado = true;
+        escribirError(text);
+    }
     bool question(const QString& text, const QString& = {}, Icon = Icon::Question) override
     {
         escribirError(text);
         return false;
     }
     bool warningQuestion(const QString& text) override { return question(text); }
+
+    // True once a message was written.
+    bool avisado() const { return m_avisado; }
+
+private:
+    bool m_avisado = false;
 };
+
+// The connection the report reads from: the configured one, or the built-in parameters of the data
+// root when none is configured. A report of the wrong database looks as good as the right one, so
+// a configuration that leaves the database in doubt throws ErrorInforme.
+ConnectionParams leerConexion(const AppContext& ctx)
+{
+    const QString ini = ctx.root.configIni();
+    // A prompter of its own, to know whether this reading had something to report.
+    PrompterConsola lectura;
+    ConnectionParams params = ConexionBD(ini, lectura).readParams();
+    if (!params.camino.isEmpty())
+        return params;
+    // A missing file reads empty without a message; one that cannot be read is reported.
+    if (lectura.avisado())
+        throw ErrorInforme(
+            QStringLiteral("No se hizo el informe: no se pudo leer la configuración %1.").arg(ini));
+    // The built-in database is on this PC; it cannot stand for one on another computer.
+    if (!platform::isThisComputer(params.servidor))
+        throw ErrorInforme(
+            QStringLiteral("No se hizo el informe: falta el camino de la base de datos en el servidor %1.")
+                .arg(params.servidor));
+    return builtInParams(ctx.root);
+}
 
 void abrirBase(AppContext& ctx)
 {
-    ConnectionParams params = ConexionBD(ctx.root.configIni(), ctx.prompter).readParams();
-    // An empty database path in the configuration falls back to the built-in connection parameters
-    // of the data root.
-    if (params.camino.isEmpty())
-        params = builtInParams(ctx.root);
-    ctx.db.open(params);
+    ctx.db.open(leerConexion(ctx));
     // When a till is registered under this computer's name it becomes the current one; otherwise
     // the context keeps the till it has.
     if (const auto caja = CajaPorEquipo(ctx.db, platform::computerName())) {
@@ -85,10 +116,13 @@
         // A message from preparation is written even when the report goes on to be made.
         if (!preparado.mensaje.isEmpty())
             escribirError(preparado.mensaje);
-        // With no request the report cannot be made; its message, if there was one, is already
-        // written.
-        if (!preparado.pedido)
+        // With no request the report cannot be made. Its message is already written; when
+        // preparation gave none, a plain one keeps the failure from being silent.
+        if (!preparado.pedido) {
+            if (preparado.mensaje.isEmpty())
+                escribirError(QStringLiteral("No se pudo preparar el informe."));
             return 1;
+        }
         if (!guardar(llenarInforme(ctx.db, *preparado.pedido), pedido)) {
             escribirError(QStringLiteral("No se pudo escribir el archivo %1.").arg(pedido.salida));
             return 1;
@@ -98,6 +132,11 @@
         escribirError(e.mensaje());
     } catch (const DbError& e) {
         escribirError(e.message());
+    } catch (const std::exception& e) {
+        // Any other failure (no memory for a large report, for one) also ends with a message and
+        // the exit code 1.
+        escribirError(QStringLiteral("No se pudo hacer el informe: %1")
+                          .arg(QString::fromLocal8Bit(e.what())));
     }
     return 1;
 }
